When a server announces a body length and the connection ends before that many bytes arrive, the status procedure still gets the plain "Response downloaded 400 bytes" text. That looks the same as a complete download, so a user cannot tell that a file is cut off.

For an unencoded body that arrives only in part, the final status text should give the received size, the announced size and the percentage, and the service log should record the early end. The run's result and its completion notification stay as they are. Sizes of 2 GiB and more should also stop showing as negative numbers in the status texts.

The driver knows both numbers that matter here, but it never puts them side by side. It stores the announced length in `dwLength`, copies that to `cbResponse` to size the first download buffer, and puts out "Response length %d bytes". Once `DataDump` returns non-zero, it formats "Response downloaded %d bytes" from `cbResponse` alone. By then `cbResponse` presumably holds the received count, because the text presents it as exactly that.

Take an answer that announces 1000 bytes and whose connection closes after 400, with `DataDump` still returning non-zero. The present lines give "Response length 1000 bytes" and later "Response downloaded 400 bytes". Nothing in the second text hints at a problem, and the reader has to remember the first one to notice. With the new lines the final text is "Response downloaded 400 of 1000 bytes (40%)", and the log gains "Response ended early, 400 of 1000 bytes".

I considered treating a short body as a failure by setting `nResult` to 0, as the branch for a failed `DataDump` does. That would take `NOTIFY_COMPLETE` away from callers who accept a partial body today, and it would change what the run returns. The need is information, so I keep the result and the notification and change only the text. Whoever wants to reject a partial body can now see that it is one.

The comparison needs care, because a received count below the announced one is not always a loss. `Content-Length` counts the bytes as sent, so if the internet library decodes a compressed body, the received count is that of the decoded bytes. A very small text can be larger after compression: 5 bytes of text may travel as 25 bytes, and "5 of 25 bytes" would be a false alarm. Whether decoding is ever switched on in this client still has to be checked, but the text should not depend on the answer.

So I compare only when the answer carries no `Content-Encoding` field. The raw headers are fetched right after the length is reported, and in the branch where the query succeeds the block is known to be the object's own and terminated within its size. That is where I scan it and, if the field is absent, set `cbExpected` to `dwLength`. In the `else if` branch the query gave nothing, so the text there may belong to an earlier answer. I leave `cbExpected` at 0 in that case, which means there is nothing to compare with.

The scan works line by line within the known length. It requires the colon directly after the name, so a longer field name with the same beginning does not match, and neither does the same word inside a value. `SameTextNoCase` from `config/caller_text.h` already compares protocol tokens without regard to letter case, but it wants terminated texts. I therefore copy just the name part of a line into a small array whose size follows from the constant, much as `FieldText` does for the proxy record, and this avoids any allocation. A body marked `identity` is treated as encoded too. That merely keeps the plain text for a rare header, which is the safe direction.

An empty download is the other case to keep apart. An answer to HEAD, or a 304, may announce a length and rightly carry no body. "0 of 1000 bytes" would then describe a normal exchange as a broken one, so `IsShortBody` requires at least one received byte. With nothing received, the text remains "Response downloaded 0 bytes", and that already tells the user what arrived. A received count equal to or above the announced one also keeps the plain wording.

The number format has to change along with this. Both existing texts cast a `DWORD` to `int` and print it with `%d`, so an announced length of 3000000000 reads "Response length -1294967296 bytes". A text that sets two sizes against each other is useless if one of them is negative. I print the sizes with `%u`, in the length text as well as in both forms of the final text. For every size below 2 GiB the digits are the same as before, so the length text and the plain final text do not change for ordinary bodies.

The percentage has the same kind of trap. `cbReceived * 100` in 32 bits overflows once the body passes about 43 million bytes, so I widen to `ULONGLONG` before multiplying. The division rounds down, and since the function computes the percentage only when fewer bytes came than were announced, the result is at most 99. A body that lacks its last byte therefore never claims 100%. The divisor cannot be 0, because a short body implies `cbExpected` is greater than the received count.

The log line is separate from the status text for a reason. `PutMsg` does nothing when no status procedure is set, so a caller with only a result procedure would otherwise learn nothing about the early end. I write the log line before the status text, because a log line may also be built in the scratch text. In the opposite order it could overwrite the message that `NOTIFY_COMPLETE` is about to hand out.

The helpers are file-local functions that take what they need as arguments, the client object included where a text is put out, so the class declaration does not have to change. `IsShortBody` is shared by the log line and the status text so that the two cannot disagree about what counts as short. Whether `DataDump` reports success for a truncated transfer in every transport setting is something I still have to check. Where it returns 0, the run takes the existing failure branch and neither new text appears.

A test should pin down the 400 of 1000 case with its exact status text, the log line, the `NOTIFY_COMPLETE` call and a return value of 1. Next to it belong the cases that must keep the plain text: a complete body, an empty body with an announced length, and a shorter body with `content-encoding` written in lower case. A header such as `X-Content-Encoding` should not suppress the comparison. The large sizes can be covered by a stubbed length query that announces 3000000000 bytes.

@@ -15,6 +15,8 @@
 constexpr int kBothTargets = NOTIFY_TO_RESULT | NOTIFY_TO_STATUS;
 // Codes whose status text is the last error text rather than the scratch text.
 constexpr int kErrorTextCodes = 0xAC;
+// The header field of a body whose announced length counts encoded bytes.
+constexpr char kContentEncodingField[] = "Content-Encoding";
 
 // The time of day as the support library prints it, taken fresh for each
 // line that anybody will see (the clock is not read for a line not built).
@@ -27,6 +29,48 @@
   }
   char sz[32] = "";
 };
+
+// True when a raw header text (the status line, then one field to a line)
+// holds a field of this name. The name is matched without regard to letter
+// case and has to reach up to the colon: a longer name that starts the same
+// is another field.
+template <size_t N>
+bool HasHeaderField(const char *pszHeaders, size_t cbHeaders, const char (&szName)[N]) {
+  constexpr size_t cchName = N - 1;
+  const char *const pszEnd = pszHeaders + cbHeaders;
+  const char *pszLine = pszHeaders;
+  while (pszLine < pszEnd) {
+    const void *pvLineFeed = std::memchr(pszLine, '\n', static_cast<size_t>(pszEnd - pszLine));
+    const char *pszNext = pvLineFeed != nullptr ? static_cast<const char *>(pvLineFeed) + 1 : pszEnd;
+    if (static_cast<size_t>(pszNext - pszLine) > cchName && pszLine[cchName] == ':') {
+      char szField[N];
+      std::memcpy(szField, pszLine, cchName);
+      szField[cchName] = '\0';
+      if (zem::SameTextNoCase(szField, szName)) return true;
+    }
+    pszLine = pszNext;
+  }
+  return false;
+}
+
+// True when a body ended before the bytes announced for it had arrived.
+// cbExpected is 0 when there is no length to compare with. A body of no bytes
+// at all is not short: the answer to a HEAD request, or a 304, announces a
+// length and rightly sends nothing.
+bool IsShortBody(DWORD cbExpected, DWORD cbReceived) { return cbReceived != 0 && cbReceived < cbExpected; }
+
+// The status text of a finished download, with the announced length beside
+// the received one when the body is short.
+void PutDownloadedMsg(CZemHttp &http, DWORD cbExpected, DWORD cbReceived) {
+  if (!IsShortBody(cbExpected, cbReceived)) {
+    zem::PutMsg(http, "Response downloaded %u bytes", cbReceived);
+    return;
+  }
+  // Worked out in 64 bits: a hundred times the size soon outgrows a DWORD.
+  // Rounded down, so a short body never reads as 100%.
+  const DWORD nPercent = static_cast<DWORD>(static_cast<ULONGLONG>(cbReceived) * 100 / cbExpected);
+  zem::PutMsg(http, "Response downloaded %u of %u bytes (%u%%)", cbReceived, cbExpected, nPercent);
+}
 
 }  // namespace
 
@@ -76,11 +120,15 @@
   if (dwLength != 0) {
     // Sizes the first download buffer.
     cbResponse = dwLength;
-    zem::PutMsg(*this, "Response length %d bytes", static_cast<int>(dwLength));
+    zem::PutMsg(*this, "Response length %u bytes", dwLength);
   } else {
     zem::PutMsg(*this, "Response size could not be determined by calling HttpQueryInfo.");
   }
   Notify(NOTIFY_STATUS_TEXT, NOTIFY_TO_STATUS, zem::MsgValue(*this));
+
+  // The length the received body is compared with; it stays 0 unless this
+  // answer's own headers show that the body is not encoded.
+  DWORD cbExpected = 0;
 
   const DWORD cbHeaders =
       GetHttpResponseHeaders(reinterpret_cast<void **>(&pvResponseHeaders), HTTP_QUERY_RAW_HEADERS_CRLF);
@@ -88,12 +136,21 @@
     // The text just stored is a block of this object's own, terminated
     // within its size: it needs no probe.
     cbResponseHeaders = static_cast<DWORD>(strnlen(pvResponseHeaders, ZemMemSize(pvResponseHeaders)));
+    // The library may hand out an encoded body decoded, and then its size
+    // says nothing about the announced one.
+    if (!HasHeaderField(pvResponseHeaders, cbResponseHeaders, kContentEncodingField)) cbExpected = dwLength;
   } else if (!zem::IsFaultingStr(pvResponseHeaders) && zem::IsUsableStr(pvResponseHeaders)) {
     cbResponseHeaders = static_cast<DWORD>(lstrlenA(pvResponseHeaders));
   }
 
   if (DataDump() != 0) {
-    zem::PutMsg(*this, "Response downloaded %d bytes", static_cast<int>(cbResponse));
+    if (IsShortBody(cbExpected, cbResponse)) {
+      // Logged before the status text is put together: a log line may be
+      // built in the same scratch text.
+      LogPrintf("Response ended early, %u of %u bytes", static_cast<unsigned int>(cbResponse),
+                static_cast<unsigned int>(cbExpected));
+    }
+    PutDownloadedMsg(*this, cbExpected, cbResponse);
     Notify(NOTIFY_COMPLETE, kBothTargets, 0);
   } else {
     nResult = 0;
